The scene tests barely check which boats and animals remain, and in what order, once a list closes up. The compacting test adds six animals that all share one name, so a shuffled list would pass. It has no gap at the front and no election among several own boats. Removing a boat other than the own one while aboard is not covered, nor is a tow number after a second removal. Boat numbers, tow lines and the own boat depend on this order. Please pin these cases down, with failures that say which slot is wrong, and keep the existing checks.

The scene keeps its boats and animals in fixed arrays that are packed from slot 0. A boat's position in its array matters, because the boat stores it as `slot_index`, the list number is that index plus one, and a tow line is stored as a list number. When a slot empties, the boats behind it have to move up in order and be renumbered. These tests should therefore establish which object ends up in which slot, and counting the survivors is not enough.

`CompactingClosesEveryGap` falls short of that today. It adds six animals that are all called "a", empties slots 1, 2 and 4, and then checks that the count is 3, that slots 0 to 2 are not null and that slot 3 is null. For the boats it checks the count, the two non-null slots, their `slot_index` and a null slot 2. None of these checks says which of the old objects survived in which place.

A concrete case shows the gap. The surviving animals come from slots 0, 3 and 5. If compaction put them back as 0, 5, 3, the present test would still pass, since every name is "a" and all three slots are filled. With the names "a" to "f" the expected list becomes "a", "d", "f", and the shuffled result "a", "f", "d" fails at slot 1. The boats have the same weakness: the first and the fourth could trade places and be renumbered without any check noticing.

I want one way to state the whole expected list, so I am adding two small predicates next to `animal_at`. `boats_are` takes the expected boat pointers in order. It compares the count, each slot, each `slot_index` and the result of `get_boat_by_number` for that slot, and then requires null for number 0 and for the number just past the end. `animals_are` does the same job by name, using `get_animal_name`, and also requires that each slot is filled.

The alternative is to repeat the loops that the compacting test already has, with pointer comparisons added to them. That means several copies of the same five or six lines, and each copy can forget one of the checks. A void helper full of `ASSERT_` macros is shorter, but a fatal failure inside it returns only from the helper, so the test would go on and might dereference a slot that is empty. A failure would also be reported at the helper's line instead of the test's line.

Returning `testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(boats_are({first, fourth}))`, so it stops at once when the list is wrong, and the failure carries the line of the test together with a message such as which slot holds another boat. The commas in the braced list are safe inside the macro because they stand within the parentheses of the call. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

I deliberately use the list functions for the slot past the end and do not require every unused boat slot to be null. Numbers run from 1 to the count, so null for the count plus one follows from that rule. A sweep over all the remaining slots would assert something about the storage that I would still have to check. The compacting test already checks that boat slot 2 and animal slot 3 are null, and those two checks stay as they are.

Compaction also needs a case with gaps at the ends. The existing gaps leave slot 0 filled, so a loop that starts at slot 1 by mistake would go unnoticed. The new case has five boats and five animals and empties slots 0 and 4. The boats from slots 1, 2 and 3 must then be the list, in that order, and the animals must be "b", "c" and "d". A wrong start index would leave slot 0 empty or the count wrong, and either one fails the predicate.

That case is also the natural place for the election of the own boat. `compact_boats` is documented to elect the last boat whose `is_own` is set, so two candidates are needed to tell the last from the first. I mark the boats in slots 1 and 2 before compacting and expect `own_boat` to be the one from slot 2. The boat behind it, from slot 3, is not marked, so taking simply the last boat of the list would fail as well.

`RemovingTheOwnBoatReelectsAnotherOwnBoat` ends with removals at index 2 and index -1 and checks only that the count is still 2. I add that `own_boat` is still `other_own` after them, since a refused removal should not touch the election either. Beside it belongs the more ordinary situation, where the user sits in one boat and a different boat is removed. With four boats and the third boarded, removing index 0 must leave the second, the own and the fourth boat, with the own boat now in slot 1.

In the same test I then remove index 2, which is the boat behind the own one. The list must then be the second boat and the own boat, and `own_boat` must still be the same pointer. The two removals differ because the first changes the own boat's index and the second does not. I also check that `is_own` is still 1 after the first removal, so that the flag and the pointer are known to agree while the boat moves.

The tow test stops after one removal, with `boats[2]->tow_number` at 2 and `boats[0]->tow_number` at 0. I continue from that state. Removing index 0 puts the towed boat in slot 0 and its tower in slot 1, so the tower's number has to go from 2 to 1. Then I add a boat behind both and remove it again, and the number must stay 1. Code that lowers every tow number on each removal would give 0 here, and today's checks do not tell the two apart.

For the animals, the removal of "FISH10" is checked at index 10 only, where "fish11" must stand. I add the neighbour in front, which stays "fish9", and the far end, where "fish63" moves from index 63 to 62 and index 63 has no name. After the removal of "nobody", which changes nothing, an added "late" must fill the list back to 64 and stand at index 63. That shows that the freed place can be used again and that a new animal goes to the end.

Nothing outside the tests has to change, because every expectation follows from the scene's documented list rules or from checks that already hold. The loops I replace in the compacting test are fully covered by the predicates: counts, filled slots and boat indices are all compared there, and the order is compared on top. The predicates dereference the boats they are given, so a caller has to take its pointers before the removal and pass only boats that are still alive, which each of the new calls does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "devices/controllers.h"
@@ -12,6 +13,47 @@
 using scene_test::SceneWorld;
 
 counting_animal* animal_at(int i) { return static_cast<counting_animal*>(scene.animals[i]); }
+
+// Whether the boat list holds exactly these (living) boats in this order,
+// each under its index and its list number, with no boat under the numbers
+// just outside the list.
+testing::AssertionResult boats_are(std::initializer_list<const boat*> expected) {
+    const int count = static_cast<int>(expected.size());
+    if (scene.boat_count != count)
+        return testing::AssertionFailure() << scene.boat_count << " boats instead of " << count;
+    int i = 0;
+    for (const boat* b : expected) {
+        if (scene.boats[i] != b)
+            return testing::AssertionFailure() << "slot " << i << " holds another boat";
+        if (b->slot_index != i)
+            return testing::AssertionFailure() << "the boat in slot " << i << " has index " << b->slot_index;
+        if (get_boat_by_number(i + 1) != b)
+            return testing::AssertionFailure() << "number " << i + 1 << " gives another boat";
+        ++i;
+    }
+    for (int n : {0, count + 1})
+        if (get_boat_by_number(n))
+            return testing::AssertionFailure() << "number " << n << " gives a boat";
+    return testing::AssertionSuccess();
+}
+
+// Whether the animal list holds exactly the animals of these names in this
+// order.
+testing::AssertionResult animals_are(std::initializer_list<const char*> names) {
+    const int count = static_cast<int>(names.size());
+    if (scene.animal_count != count)
+        return testing::AssertionFailure() << scene.animal_count << " animals instead of " << count;
+    int i = 0;
+    for (const char* expected : names) {
+        const char* name = get_animal_name(i);
+        if (!scene.animals[i] || !name || std::string(name) != expected)
+            return testing::AssertionFailure() << "slot " << i << " does not hold " << expected;
+        ++i;
+    }
+    if (get_animal_name(count))
+        return testing::AssertionFailure() << "a name past the last animal";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SceneWorld, BoatListTakesTwentyFourAndIgnoresBadNames) {
     start({});
@@ -45,14 +87,23 @@
     scene.remove_animal("FISH10");  // names compare without case
     EXPECT_EQ(scene.animal_count, 63);
     EXPECT_STREQ(get_animal_name(10), "fish11");
+    EXPECT_STREQ(get_animal_name(9), "fish9");
+    EXPECT_STREQ(get_animal_name(62), "fish63");
+    EXPECT_EQ(get_animal_name(63), nullptr);
     scene.remove_animal("nobody");
     EXPECT_EQ(scene.animal_count, 63);
+    // The freed place can be used again, at the end of the list.
+    scene.add_animal("late");
+    EXPECT_EQ(scene.animal_count, 64);
+    EXPECT_STREQ(get_animal_name(63), "late");
 }
 
 TEST_F(SceneWorld, CompactingClosesEveryGap) {
     start({"Test", "Test", "Test", "Test", "Test"});
-    for (int i = 0; i < 6; ++i)
-        scene.add_animal("a");
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        scene.add_animal(name);
+    const boat* first = scene.boats[0];
+    const boat* fourth = scene.boats[3];
     // Two adjacent gaps and one more, in each list.
     for (int i : {1, 2, 4}) {
         delete scene.boats[i];
@@ -62,16 +113,32 @@
     }
     scene.compact_boats();
     scene.compact_animals();
-    ASSERT_EQ(scene.boat_count, 2);
-    ASSERT_EQ(scene.animal_count, 3);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(scene.boats[i], nullptr);
-        EXPECT_EQ(scene.boats[i]->slot_index, i);
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(scene.animals[i], nullptr);
+    ASSERT_TRUE(boats_are({first, fourth}));
+    ASSERT_TRUE(animals_are({"a", "d", "f"}));
     EXPECT_EQ(scene.boats[2], nullptr);
     EXPECT_EQ(scene.animals[3], nullptr);
+}
+
+TEST_F(SceneWorld, CompactingClosesGapsAtBothEndsAndElectsTheLastOwnBoat) {
+    start({"Test", "Other", "Test", "Other", "Test"});
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        scene.add_animal(name);
+    const boat* second = scene.boats[1];
+    const boat* third = scene.boats[2];
+    const boat* fourth = scene.boats[3];
+    scene.boats[1]->is_own = 1;
+    scene.boats[2]->is_own = 1;
+    for (int i : {0, 4}) {
+        delete scene.boats[i];
+        scene.boats[i] = nullptr;
+        delete scene.animals[i];
+        scene.animals[i] = nullptr;
+    }
+    scene.compact_boats();
+    scene.compact_animals();
+    ASSERT_TRUE(boats_are({second, third, fourth}));
+    EXPECT_TRUE(animals_are({"b", "c", "d"}));
+    EXPECT_EQ(scene.own_boat, third);
 }
 
 TEST_F(SceneWorld, RemovingTheOwnBoatReelectsAnotherOwnBoat) {
@@ -89,6 +156,23 @@
     scene.remove_boat(2);
     scene.remove_boat(-1);
     EXPECT_EQ(scene.boat_count, 2);
+    EXPECT_EQ(scene.own_boat, other_own);
+}
+
+TEST_F(SceneWorld, RemovingAnotherBoatKeepsTheOwnBoat) {
+    start({"Test", "Other", "Test", "Other"});
+    const boat* second = scene.boats[1];
+    const boat* own = scene.boats[2];
+    const boat* fourth = scene.boats[3];
+    scene.board_boat(2);
+    ASSERT_EQ(scene.own_boat, own);
+    scene.remove_boat(0);  // in front of it: its index falls
+    ASSERT_TRUE(boats_are({second, own, fourth}));
+    EXPECT_EQ(scene.own_boat, own);
+    EXPECT_EQ(own->is_own, 1);
+    scene.remove_boat(2);  // behind it: its index stays
+    ASSERT_TRUE(boats_are({second, own}));
+    EXPECT_EQ(scene.own_boat, own);
 }
 
 TEST_F(SceneWorld, TowNumbersFollowTheirBoatsWhenOneIsRemoved) {
@@ -101,6 +185,17 @@
     EXPECT_EQ(scene.boats[1], towed);
     EXPECT_EQ(scene.boats[2]->tow_number, 2);  // still the same boat
     EXPECT_EQ(scene.boats[0]->tow_number, 0);  // its tow line went with the boat
+    // Another boat gone in front of both: the number falls once more.
+    const boat* tower = scene.boats[2];
+    scene.remove_boat(0);
+    ASSERT_TRUE(boats_are({towed, tower}));
+    EXPECT_EQ(tower->tow_number, 1);
+    // One gone from behind them changes no number.
+    scene.add_boat("Test");
+    ASSERT_EQ(scene.boat_count, 3);
+    scene.remove_boat(2);
+    ASSERT_TRUE(boats_are({towed, tower}));
+    EXPECT_EQ(tower->tow_number, 1);
 }
 
 TEST_F(SceneWorld, ShutdownEmptiesTheLists) {
